When an XML property list is refused, the reason is hard to act on. It gives at most a line number, and errors from the XML parser come without one. Two keys in a row are reported as "a key outside a dictionary", and "a value without a place" covers two different mistakes. We want the reason to give the line and, inside a container, the position in the record tree as keys and array indexes, with wording that fits the mistake. A document with no value keeps its present message. What is accepted or refused must not change.

The reader already records one reason and stops, so the raw material for a good message is there. What the message lacks is the position in the tree. The definitions read here are nested records of cameras and groups, and a line number alone does not tell someone which camera is broken. It helps even less when the list was written by a program on one long line, because every problem then sits on the same line.

The wording also misleads in two places. The check for a `<key>` joins two conditions, `!inDictionary` and `parent->haveKey`, and both produce "a key outside a dictionary". The second condition holds only inside a dictionary, so in that case the message is simply wrong. The check for a misplaced value joins a dictionary with no pending key and a second value at the top level, and calls both "a value without a place". Each of these four situations is known exactly at the point where it is refused.

Parser errors are the third weakness. After the loop, `why` takes `xml.errorString()` as it is, with no line added. Most of the checks written here append `xml.lineNumber()` themselves, one call at a time. A mismatched tag, the most likely slip in a file edited by hand, therefore gives less help than a stray word between elements.

The tree position needs no new bookkeeping, because the stack of `Frame` objects already describes it. Each frame holds an open container, and a dictionary frame also holds a key. I can walk the stack from the outside in and write one step for each level: the key for a dictionary, the index for an array. Keeping a separate path string up to date during parsing would cost work on every element of a valid list, and it would be a second record of the same state that could drift from the first.

The walk has to treat the innermost frame differently from the others. A container is placed in its parent before it is pushed, so for an outer array the open child is already the last item, at `size() - 1`. In the innermost array the offending element has not been appended, so its index is `size()`. An outer dictionary's child is named by `key`, even though `haveKey` is already false by then. This works because only the flag is reset after a value is placed. I want a comment at that spot, since clearing the key there would look like a harmless tidy-up.

In the innermost dictionary the key counts only while `haveKey` is true. Otherwise it belongs to the previous entry, and naming it would point at a healthy value. In that case the place ends at the dictionary itself. The same caution applies while a key is being read: today the frame takes the text and sets the flag before anything is checked. I read it into a local first and store it only when the parser has no error and the text is storable, so that a half-read key never appears as a position.

The closing tag needs a small reordering. At present a container that closes with a key still waiting sets the reason and is then popped anyway. With the place built from the stack, that pop would remove the very key the message is about. Popping only when no key is waiting solves this. The frame that stays behind does no harm, because the loop ends on a non-empty `why` and the function returns an absent value.

I build the location once, after the loop, instead of at every refusal. This is safe because setting `why` leads straight out of the loop, so neither the line number nor the stack moves between the refusal and the end. The individual checks then state only what is wrong, and parser errors get their line and place from the same code. The refusal for nesting too deep also goes through `why`, so it should gain the same suffix; I still have to check that its text does not already carry a line.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>cameras</key>` on line 3, `<array>` on line 4, `<dict>` on line 5, `<key>uid</key>` on line 6 and `<integer>12a</integer>` on line 7. Today the error is `not a property list: an unreadable <integer> on line 7`. With the new lines it is `not a property list: an unreadable <integer> on line 7, at root["cameras"][0]["uid"]`. The index counts from zero, which matches how `Value::at` addresses items.

For the wrong wording, take a top dictionary with `<key>name</key>` on line 3 and `<key>uid</key>` directly after it on line 4. Today this gives `a key outside a dictionary on line 4` after the usual prefix. Afterwards it gives `a key without a value on line 4, at root["name"]`. That is the phrase already used when a dictionary closes too early, and it is the same mistake. The place names the key that was left waiting, which is the one to repair.

Keys come from the input, so they need some care before they go into a message. A key can be very long or contain a line break, and the error may well end up in a one-line log or a dialog. I show at most 40 characters followed by `...`, avoid splitting a surrogate pair at the cut, and turn control characters into spaces. The path itself shows only the eight innermost levels, with `root...` in front when outer ones are left out. With ten open containers, the two outermost are skipped.

A key may also contain text such as `%1`. If I chained single `arg` calls, a later call could replace part of the key. The overload of `arg` that takes several strings substitutes them all in one pass, so I pass the reason, the line and the place together. The parser's messages usually end in a full stop, which would read badly before "on line 4", so I drop a trailing stop first.

What is accepted does not change: the conditions test the same things and only the texts differ. "No value" stays exactly as it is, since there is no particular spot to point at. An error outside any container gets the line without a place. The messages that already had a line keep that beginning, apart from the second key and the misplaced value. Any test that compares the whole text has to be checked, while one that looks for the old beginning should still hold for the others.

New tests should pin the full text for a bad leaf inside a dictionary within an array, and for a bad third item in an array, which must show index 2. They should cover two keys in a row, a dictionary closing after a key, a value without a key and a second top-level value. A key containing nested markup should report the dictionary and not the partial key. A key with `%1` in it, a key longer than 40 characters, and a tag mismatch carrying a line would cover the formatting.

@@ -26,6 +26,60 @@
     // refused.
     bool haveKey = false;
 };
+
+// How much of a key, and how many of the innermost levels, a reason spells out.
+constexpr qsizetype MaxShownKey = 40;
+constexpr size_t MaxShownLevels = 8;
+
+// A key as a reason shows it: on one line, and cut with "..." when it is long.
+QString shownKey(const QString &key)
+{
+    QString shown = key.left(MaxShownKey);
+    if (shown.size() < key.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return shown;
+}
+
+// Where in the tree the parser stands, e.g. root["cameras"][2]["uid"]; indexes count from 0.
+QString placeOf(const std::vector<Frame> &stack)
+{
+    QString place = QStringLiteral("root");
+    const size_t first = stack.size() > MaxShownLevels ? stack.size() - MaxShownLevels : 0;
+    if (first > 0)
+        place += QStringLiteral("...");
+    for (size_t i = first; i < stack.size(); ++i) {
+        const Frame &frame = stack[i];
+        const bool innermost = i + 1 == stack.size();
+        if (frame.container.isArray()) {
+            // An open child is already the last item of its parent. In the innermost array the
+            // element at hand has not been appended, so it would be the next item.
+            const qsizetype count = frame.container.size();
+            place += QStringLiteral("[%1]").arg(innermost ? count : count - 1);
+        } else if (!innermost || frame.haveKey) {
+            // Without a pending key the innermost dictionary itself is the place, since its key
+            // belongs to the entry before.
+            place += QStringLiteral("[\"%1\"]").arg(shownKey(frame.key));
+        }
+    }
+    return place;
+}
+
+// The reason with its line and, inside a container, its place. All parts are substituted in one
+// pass, so a '%' in a key is left alone.
+QString locatedReason(const QString &reason, qint64 line, const std::vector<Frame> &stack)
+{
+    if (stack.empty())
+        return QStringLiteral("%1 on line %2").arg(reason, QString::number(line));
+    return QStringLiteral("%1 on line %2, at %3").arg(reason, QString::number(line), placeOf(stack));
+}
 
 // Reads an integer in one of three forms: signed decimal with a leading '-', unsigned hex after
 // "0x" (so "0xFF" gives 255), or otherwise unsigned decimal. Text that does not fit its form gives
@@ -133,22 +187,33 @@
             Frame *parent = stack.empty() ? nullptr : &stack.back();
             const bool inDictionary = parent && parent->container.isDictionary();
             if (name == u"key") {
-                if (!inDictionary || parent->haveKey) {
-                    why = QStringLiteral("a key outside a dictionary on line %1").arg(xml.lineNumber());
+                if (!inDictionary) {
+                    why = QStringLiteral("a key outside a dictionary");
+                    break;
+                }
+                if (parent->haveKey) {
+                    why = QStringLiteral("a key without a value");
                     break;
                 }
                 // Reading the key's text consumes its end tag. Nested markup inside a key sets a
-                // parser error.
-                parent->key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                // parser error. The frame takes the key only when it is whole and storable, so a
+                // bad key is reported at its dictionary.
+                const QString key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                if (xml.hasError())
+                    break;
+                if (!PropertyList::isStorableText(key)) {
+                    why = QStringLiteral("a key with a NUL character");
+                    break;
+                }
+                parent->key = key;
                 parent->haveKey = true;
-                if (!PropertyList::isStorableText(parent->key))
-                    why = QStringLiteral("a key with a NUL character on line %1").arg(xml.lineNumber());
                 break;
             }
             // A value needs a place: in a dictionary, a pending key; at the top, no root yet. So a
             // second top-level value is refused.
             if ((inDictionary && !parent->haveKey) || (!parent && !root.isNull())) {
-                why = QStringLiteral("a value without a place on line %1").arg(xml.lineNumber());
+                why = inDictionary ? QStringLiteral("a value without a key")
+                                   : QStringLiteral("a second top-level value");
                 break;
             }
             // The stack holds only open containers, so this refuses a new element once MaxDepth
@@ -169,7 +234,7 @@
             if (xml.hasError())
                 break;
             if (v.isNull()) {
-                why = QStringLiteral("an unreadable <%1> on line %2").arg(name).arg(xml.lineNumber());
+                why = QStringLiteral("an unreadable <%1>").arg(name);
                 break;
             }
             if (!parent)
@@ -178,6 +243,7 @@
                 parent->container.insert(parent->key, v);
             else
                 parent->container.append(v);
+            // Only the flag is reset: the key stays, because placeOf names an open child by it.
             if (parent)
                 parent->haveKey = false;
             // The container is pushed after it has been placed, so later children land in the node
@@ -188,26 +254,35 @@
         }
         case QXmlStreamReader::EndElement:
             if (xml.name() == u"dict" || xml.name() == u"array") {
-                // A container that closes after a key but before its value is refused.
+                // A container that closes after a key but before its value is refused. It stays on
+                // the stack then, so that the reason can name the key.
                 if (stack.back().haveKey)
-                    why = QStringLiteral("a key without a value on line %1").arg(xml.lineNumber());
-                stack.pop_back();
+                    why = QStringLiteral("a key without a value");
+                else
+                    stack.pop_back();
             }
             break;
         case QXmlStreamReader::Characters:
             // Non-blank text between elements is refused. Leaf text never reaches here, because
             // readElementText takes it.
             if (!xml.isWhitespace())
-                why = QStringLiteral("text outside an element on line %1").arg(xml.lineNumber());
+                why = QStringLiteral("text outside an element");
             break;
         default:
             break;
         }
     }
     // A parser error is reported only when no reason of our own came first.
-    if (why.isEmpty() && xml.hasError())
+    if (why.isEmpty() && xml.hasError()) {
         why = xml.errorString();
-    if (why.isEmpty() && root.isNull())
+        // The line number follows, so a closing full stop is dropped.
+        if (why.endsWith(u'.'))
+            why.chop(1);
+    }
+    // The loop ends right where a problem is found, so the line and the stack still describe it.
+    if (!why.isEmpty())
+        why = locatedReason(why, xml.lineNumber(), stack);
+    else if (root.isNull())
         why = QStringLiteral("no value");
     if (error)
         *error = why.isEmpty() ? QString() : QStringLiteral("not a property list: %1").arg(why);
